The backup test never checks that the project information handed to the encoder ends up in the backup file. A backup carrying the open project's plant, machine, job or comments would pass unnoticed. The test should establish that the file holds the given texts and that the open project keeps its own.

The test fills a CProjectInfo with the comment "kept" and encodes the device's project with it. After the encoding it checks the open project's bytes, the last error and the modified flag, but not the head of the file. Reading the file back later does not close this gap, because SProjectCopy holds only the attributes and the programs. The comment is therefore set and never looked at again.

To make the check meaningful, the two projects need different texts. I give the open project its own plant, machine, job and comments before the ProjectBytes snapshot is taken. The existing comparison with that snapshot then covers those texts too, since ProjectBytes gives what a project file of the open project holds. The device's info gets its own plant, machine and job beside "kept", so that a dropped text shows up as well as one taken from the wrong project.

Suppose the encoder wrote theApp.m_projectInfo instead of the info it is given. Under the present lines no expectation looks at the head, so the wrong comment goes unnoticed. Under the new lines the head reads "open comments" where "kept" is expected, and "open plant" where "device plant" is expected, so the test fails. With a correct encoder all four texts match. I read the head straight from the encoded bytes with CProjectInfo::Read, because the project information is the first section of the file. Loading the file through CProjectFile would also reach it, but that replaces the open project this test is guarding. Four separate comparisons name the text that differs, which a single comparison of the two objects would not.

One thing has to be cleaned up. ResetProject leaves the project information in place, so the open project's texts would stay in theApp after the test. TearDown therefore resets them, which also covers a test that a failed ASSERT ends early. The checks run for each of the parameter combinations, so they hold for large and small open projects alike.

@@ -100,6 +100,8 @@
         // fixture; without this it would keep a pointer to a destroyed observer.
         theApp.RemoveObserver(&views);
         TearDownDevice();
+        // ResetProject keeps the project information, so the texts set by the test go here.
+        theApp.m_projectInfo.Reset();
     }
     CCountingObserver views;
 };
@@ -131,12 +133,21 @@
     // to known values here and checked by themselves afterwards.
     theApp.m_strLastError = "left by the user";
     theApp.SetModified(true);
+    // Texts unlike those of the backup, so a mix-up of the two heads would show in the file or in
+    // the open project.
+    theApp.m_projectInfo.SetPlant("open plant");
+    theApp.m_projectInfo.SetMachine("open machine");
+    theApp.m_projectInfo.SetJob("open job");
+    theApp.m_projectInfo.SetComments("open comments");
     const std::vector<std::uint8_t> open = ProjectBytes();
     // Added after the set-up, so what is counted comes from the encoding and not from building the
     // projects.
     theApp.AddObserver(&views);
 
     CProjectInfo info;
+    info.SetPlant("device plant");
+    info.SetMachine("device machine");
+    info.SetJob("device job");
     info.SetComments("kept");
     ByteString file;
     std::string error;
@@ -150,6 +161,15 @@
     EXPECT_EQ(ProjectBytes(), open);
     EXPECT_EQ(theApp.m_strLastError, "left by the user");
     EXPECT_TRUE(theApp.m_bModified);
+
+    // SProjectCopy has no project information, so the head is read from the bytes themselves.
+    CByteReader in(file);
+    CProjectInfo head;
+    ASSERT_TRUE(head.Read(in));
+    EXPECT_EQ(head.GetPlant(), info.GetPlant());
+    EXPECT_EQ(head.GetMachine(), info.GetMachine());
+    EXPECT_EQ(head.GetJob(), info.GetJob());
+    EXPECT_EQ(head.GetComments(), info.GetComments());
 
     zorve::test::CTempDir dir;
     const std::string path = dir.File("backup.zrv");
